During the card read test, the two card panels do not show whether what they display is current. If one channel stops answering while the other still replies, the test keeps running and the silent channel's panel goes on showing its last card as if all were well. Presenting the same card twice changes nothing on screen either. A panel should stand out briefly when a card is read and look different while its channel has stopped answering. It should return to its normal look when the test ends. Linking a module should also empty that page's card panels.

The card read test polls CH #1 and then CH #2 in every cycle, with a pause of 30 ms before each exchange. When a reply verifies, `ShowDecoded` decodes it and, if it carries a card or key, puts the text on that channel's panel. That text is all the panels ever show. Nothing else about the exchange reaches the panels, neither that a read has just happened nor that no reply came.

The worst case is a channel that falls silent while the other one works. Any verified reply calls `run.answered()`, which sets the failure count to 0, and only an exchange with CH #2 that fails calls `run.failed()`. The comment above `CardTest` says this is intended, because CH #1 answering keeps the test alive. The consequence for the page is that a half-dead module looks like a healthy one on which nobody is presenting a card.

Take CH #1 answering and CH #2 unplugged. In each cycle CH #1 sets the count to 0 and CH #2 raises it to 1, so it never reaches `kFailureLimit`, which is 3. The test runs until the user stops it, and the second panel keeps whatever card it had. The opposite case is just as quiet: when CH #1 gives no reply, the present code has no branch for it at all.

The second gap concerns repeated reads. If the panel already shows a card and the same card is presented again, `setText` receives the same string and the screen does not change. Someone testing a reader with a single card in hand, which is probably the usual way, cannot tell a second successful read from a missed one.

I do not want to change when the test ends. Counting CH #1 failures, and no longer letting one channel reset the other's count, would make these cases visible by aborting the test. That would contradict the documented intent and stop a test that is still useful for the working channel. The missing piece is display, so the answer belongs on the panels, and the calls to `run.answered()` and `run.failed()` stay as they are.

A message on the panel or in the message line would be the obvious alternative. The window takes its messages from a table of rows in several languages, and a new sentence would need new rows there. Writing a placeholder into the panel would also overwrite the last card, which is still worth reading. Colour needs no translation and leaves the text alone, so I use the palette.

Each panel gets three looks. Plain is the panel as the page made it. Fresh uses the highlight colours and lasts 700 ms after a card or key is read. Silent fills the background with the palette's `Mid` colour. I fill the background rather than only dim the text because a channel that never answered has an empty panel, and dimmed text on an empty panel shows nothing. The silent look leaves the text colour alone so that the old card remains readable.

A single lost or garbled reply should not make a panel flash, so the silent look needs several misses in a row. I reuse `ContinuousRun::kFailureLimit` for this, since it already expresses how many consecutive failures mean that something is lost. The difference is that each panel keeps its own count, which only its own channel resets. With CH #2 unplugged, its count goes 1, 2, 3, and the panel turns silent in the third cycle while the test carries on. One verified reply sets the count back to 0 and the silent look goes at once.

For the repeated card, every decoded text restarts a `QElapsedTimer`, whether or not the string differs from the one on the panel. A card read again after two seconds therefore lights the panel again, where today nothing moves. If a module reports a card on every poll for as long as it is held at the reader, the timer keeps restarting and the panel stays lit for that time, which is a fair picture. The look is also worked out again after a missed reply, so the highlight does not have to wait for the next verified reply to end.

The look has to be undone however the test ends. `CardPanel` saves the palette and the fill flag when the test starts and puts them back in its destructor, so an exception that leaves the handler is covered as well. The two objects are locals of `CardTest` and the callbacks hold references to them. That is sound because `RunContinuousTest` runs a new test until it ends before it returns.

The same button also stops the test, so `CardTest` is entered a second time while the first call is still running its cycles. That inner call makes its own pair of panels and returns soon afterwards. If the palette were saved in the constructor, the inner pair could save a highlighted palette and put it back in the middle of the outer test. Saving it only in `start()`, which the frame calls only for a test that really begins, means the inner pair touches nothing. The same holds when the button is pressed without a link.

Two details of the palette matter. I read the highlight colours from the `Active` group, because a test started while the window is in the background would otherwise pick up the inactive ones, which some styles draw in pale grey. I also ask the label for its `backgroundRole()` and `foregroundRole()` instead of assuming them, and I call `setPalette` only when the look changes, not on every cycle. If the page gives these labels a style sheet with a background of its own, that would win over the palette, so this still has to be checked on the running window.

The read-back after a link has the same fault in a milder form. `ReadWiegandSettings` stores CH #2's ID and serial number from the newly linked module, but it never touches the card panels, so they can still show cards read on the module linked before. Emptying both before the first query settles this, even when that query goes unanswered. The settings controls keep their present handling, and the commands sent are the same in the same order.

A test should run the simulated module with CH #2 silent and check that the test continues, that the second panel's palette differs from its starting one after three cycles, and that the card text is still there. It should then let the channel answer again and expect the starting palette. Further cases are the same card read twice with more than 700 ms in between, both palettes and fill flags being restored after a stop by the button, and empty card panels after a second link.

@@ -2,7 +2,9 @@
 // back into the page and written to the module, and the card read test of both channels.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -52,17 +54,93 @@
     RunOperation(w, op);
 }
 
-void ShowDecoded(const TfrmModule& w, QLabel* panel) {
-    const QByteArray& r = w.link.LastReply;
-    const auto text = DecodeCardReply(std::string(r.constData(), static_cast<size_t>(r.size())));
-    if (text) panel->setText(QString::fromLatin1(text->data(), static_cast<int>(text->size())));
-}
+// How a card panel looks while the card read test runs.
+enum class PanelLook {
+    Plain,   // as the page made it: the channel answers, without a new card
+    Fresh,   // a card or key has just been read
+    Silent,  // the channel has stopped answering: a card still shown is an old one
+};
+
+// The card panel of one channel during a card read test. Its text is the last card or key; its
+// colours say whether that was read just now and whether the channel still answers. It gets its
+// own colours back when the test is over.
+class CardPanel {
+  public:
+    explicit CardPanel(QLabel* label) : label_(label) {}
+    // The press that stops a test makes panels of its own, which never start: they must leave
+    // the colours to the test that still runs.
+    ~CardPanel() {
+        if (started_) show(PanelLook::Plain);
+    }
+    CardPanel(const CardPanel&) = delete;
+    CardPanel& operator=(const CardPanel&) = delete;
+
+    void start() {
+        plain_ = label_->palette();
+        plainFill_ = label_->autoFillBackground();
+        started_ = true;
+        label_->clear();
+    }
+    // A verified reply of the channel, with or without a card.
+    void answered(const QByteArray& r) {
+        misses_ = 0;
+        const auto text =
+            DecodeCardReply(std::string(r.constData(), static_cast<size_t>(r.size())));
+        if (text) {
+            label_->setText(QString::fromLatin1(text->data(), static_cast<int>(text->size())));
+            // The same card read again leaves the text as it was, but lights the panel anew.
+            sinceCard_.start();
+        }
+        show(lookNow());
+    }
+    void missed() {
+        ++misses_;
+        show(lookNow());
+    }
+
+  private:
+    // How long a card or key stands out after it was read.
+    static constexpr int kFreshMs = 700;
+
+    PanelLook lookNow() const {
+        // A single lost reply does not make the panel flash.
+        if (misses_ >= ContinuousRun::kFailureLimit) return PanelLook::Silent;
+        const bool fresh = sinceCard_.isValid() && !sinceCard_.hasExpired(kFreshMs);
+        return fresh ? PanelLook::Fresh : PanelLook::Plain;
+    }
+    void show(PanelLook look) {
+        if (look == look_) return;
+        look_ = look;
+        QPalette colours = plain_;
+        if (look == PanelLook::Fresh) {
+            colours.setColor(label_->backgroundRole(),
+                             plain_.color(QPalette::Active, QPalette::Highlight));
+            colours.setColor(label_->foregroundRole(),
+                             plain_.color(QPalette::Active, QPalette::HighlightedText));
+        } else if (look == PanelLook::Silent) {
+            // The background, so that an empty panel shows it too.
+            colours.setColor(label_->backgroundRole(),
+                             plain_.color(QPalette::Active, QPalette::Mid));
+        }
+        label_->setAutoFillBackground(plainFill_ || look != PanelLook::Plain);
+        label_->setPalette(colours);
+    }
+
+    QLabel* label_;
+    QPalette plain_;
+    bool plainFill_ = false;
+    bool started_ = false;
+    PanelLook look_ = PanelLook::Plain;
+    int misses_ = 0;  // consecutive exchanges of this channel without a verified reply
+    QElapsedTimer sinceCard_;
+};
 
 // Polls CH #1 at the module's own ID and CH #2 at the ID its panel shows, in turn. Only CH #2
-// failures count towards the limit: CH #1 answering keeps the test alive.
+// failures count towards the limit: CH #1 answering keeps the test alive, so each panel shows
+// for itself when its channel has fallen silent.
 void CardTest(TfrmModule& w, bool keyNumber) {
-    auto* card1 = PageWidget<QLabel>(w, keyNumber, "pn", "Card1");
-    auto* card2 = PageWidget<QLabel>(w, keyNumber, "pn", "Card2");
+    CardPanel card1(PageWidget<QLabel>(w, keyNumber, "pn", "Card1"));
+    CardPanel card2(PageWidget<QLabel>(w, keyNumber, "pn", "Card2"));
     auto* ch2Id = PageWidget<QLabel>(w, keyNumber, "pn", "ID");
     ContinuousTest test;
     test.button = PageWidget<QPushButton>(w, keyNumber, "btn", "Card");
@@ -73,22 +151,25 @@
     if (keyNumber) test.disabled << w.control<QWidget>("btnKeyNumber");
     test.disabled << w.control<QWidget>("btnBaudRate") << w.control<QWidget>("pcMain")
                   << w.control<QWidget>("tsCommand");
-    test.start = [card1, card2] {
-        card1->clear();
-        card2->clear();
-    };
-    test.cycle = [&w, card1, card2, ch2Id](ContinuousRun& run) {
+    test.start = [&card1, &card2] {
+        card1.start();
+        card2.start();
+    };
+    test.cycle = [&w, &card1, &card2, ch2Id](ContinuousRun& run) {
         run.pause(30);
         if (SendCommand(w, QStringLiteral("F"))) {
             run.answered();
-            ShowDecoded(w, card1);
+            card1.answered(w.link.LastReply);
+        } else {
+            card1.missed();
         }
         run.pause(30);
         if (w.link.Transact(w.TypePrefix + ch2Id->text() + QStringLiteral("F"))) {
             run.answered();
-            ShowDecoded(w, card2);
+            card2.answered(w.link.LastReply);
         } else {
             run.failed();
+            card2.missed();
         }
     };
     RunContinuousTest(w, test);
@@ -126,6 +207,9 @@
 }
 
 bool ReadWiegandSettings(TfrmModule& w, bool keyNumber) {
+    // Cards read on the module linked before say nothing about this one.
+    PageWidget<QLabel>(w, keyNumber, "pn", "Card1")->clear();
+    PageWidget<QLabel>(w, keyNumber, "pn", "Card2")->clear();
     if (!SendCommand(w, QStringLiteral("N"))) return false;
     const int id = TwoDigits(ReplyAt(w, 3), ReplyAt(w, 4));
     if (id < 0) return false;
